The change listing tests leave several promises of the filter dialog unchecked. The cost listing is tested only for leaving out items without a cost change: nothing checks its date bounds, its order or its ranges. For the price listing, no case narrows by user or price level, or shows that unticking the filter brings the other rows back. No case lets OK open the chosen listing itself, print it with the dialog's own texts, and then run again for the other listing. Please cover these, so that a mistake in them is caught before users print wrong listings.

The dialog under test offers two listings, price changes and cost changes, and its OK opens the chosen one over the dialog's query and then stays open for another run. The cost side is thinly covered. Its test makes two items, A1 and B1, gives only B1 a cost change on 2 May, and expects one row. That shows that an item without a cost change drops out, but it says nothing about the edges of the date range, the order of several rows, or the range boxes.

The first need is therefore a cost case of its own. A price change is a row of its own, while a cost change is kept in the item row, so the date condition has to work on a different column. A mistake in the cost condition would not show in any price case. I want the cost listing held to the same bounds as the price listing, which are inclusive to the second.

Concretely, I use five items. D1 changes on 1 May at 0:00:00 and C1 on 6 May at 23:59:59, both by U1, and A1 changes on 3 May by U2. B1 changes one second before 1 May, and E1 at 0:00:00 on 7 May. The present cost test has no such inputs, so a condition that lost the whole last day would still pass it, because B1's change on 2 May stays inside. With the new case the expected rows are U1/C1, U1/D1 and U2/A1, and losing the last day would drop C1 and fail.

The same inputs settle the order. D1 gets its change before C1, and A1 belongs to the later user although its code is the lowest. A result sorted by code alone would start with A1, and one in the order of the changes would start with D1. Only user first and code second gives the expected list.

The second need is the user and price level ranges. In the criteria text these pairs come last, after the item code, the brand and the other linkage codes. Their boxes stand in the same order, so the user pair has index 6 and the price level pair index 7. I name these indexes in the fixture, because a bare 6 in a test tells the reader nothing. The new price case also compares the criteria text, so a wrong index shows up as a wrong line there and not only as a puzzling row list.

For that case I write five price rows: A1 at level 1 by U1, A1 at levels 2 and 3 by U2, B1 at level 1 by U2, and B1 at level 2 by U9. With the filter ticked and the boxes untouched, the To sides propose U2 and level 2. The level 3 row and the U9 row therefore fall out, and three rows remain. Setting the user pair to U2 on both sides leaves U2/A1/2 and U2/B1/1, and setting the level pair to 2 on both sides then leaves only U2/A1/2.

The last step unticks the filter without touching the boxes. All five rows must come back and the criteria text must be empty. This is the step I care about most, because values left in the boxes are exactly what a user forgets. A dialog that went on applying them would print a short listing with no criteria on it to explain why.

Each item gets a given price level only once in these rows. I do not know whether the price table enforces this with a key, but it probably describes one current price per item and level, so I avoid relying on duplicates. I also blank the linkage codes after adding the items, since a null code satisfies no comparison once the filter is ticked.

The third need is the real OK path. `btnOKClick` takes a flag that is true by default and makes it show the listing. As far as I know the other cases pass false and work on the query alone, which I still have to confirm. Then a dialog that opened the wrong listing, or forgot to hand over the sort text, would go unnoticed. The new case calls `btnOKClick()` as the button does and reads the result back from the PDF.

A modal listing blocks the call that opens it, so something has to press Preview from inside its event loop. The price and cost log test already does this with a zero timer that looks for a `TdlgStockChangeListing` among the top-level widgets, clicks `BitBtn1` and rejects the window. I move that block into the fixture as `printNextListing` and let the log test call it. The alternative is a copy in each test, but the need to queue the print beforehand and to close the listing afterwards is easy to get wrong, so it should be written once.

In the OK case I tick the filter and choose the description sort before the first run, so the sort text on paper cannot be the default one. The price PDF must show the title, the date range, "Sort Order by : Description", the criteria heading, the user and both prices. Then the same dialog switches to the cost listing and OK runs again, with its own output file. Each run must render exactly one report, and no message box may appear.

For the cost PDF of that second run I check the title, a column caption, the user and the two costs, but not the date or sort texts. I am not certain that the cost template has the same labels, so I would rather leave them out than expect something that I only assume. The values of the cost change are 1.5 and 2.25, which print as 1.50 and 2.25.

Three present tests write a cost change with an UPDATE of their own that sets `M_USER`, `M_UPDATE_COST`, `M_UNITCOST_OLD` and `M_UNITCOST`. The new cases need six more such changes with different users and times, so I put the statement into a `costChange` helper next to the other set-up helpers and use it in the old tests too. The short description in the print test and `M_UNITCOST_FROM` in the log test stay as small updates of their own, because no other test needs them. The data is the same as before: in the log test, A1 still ends with user U1, costs 1.5 and 2.25, and the source "Receiving".

No expectation of the present tests changes, and nothing outside the tests is touched. The main remaining risk is the modal step: if OK opened no `TdlgStockChangeListing`, the timer would find nothing to print. The case would then either fail on the rendered count or hang behind whatever window had opened instead. The log test already carries the same risk, and I accept it because this is the only way to exercise the path that users actually take.

@@ -1,6 +1,6 @@
 // The price and cost change listings by user: the rows the statement finds
 // (date bounds, ranges, order), the texts they print, the error box, and the
-// listings printed to PDF and read back.
+// listings, also as OK opens them, printed to PDF and read back.
 #include "ItemFixture.h"
 
 #include "items/ItemCommands.h"
@@ -119,6 +119,37 @@
     // The days are in May 2024, the month the dialog proposes by default: the range test expects
     // it to open with 1 to 6 May.
     static QDateTime at(int day, int h, int m, int s) { return QDateTime(QDate(2024, 5, day), QTime(h, m, s)); }
+    // Puts a cost change on an item that is already there; the item row holds only its last one.
+    void costChange(const QString &code, const QString &user, const QDateTime &when, double old = 1, double now = 2)
+    {
+        db::exec(app,
+                 "UPDATE MAS_STOCK SET M_USER = ?, M_UPDATE_COST = ?, M_UNITCOST_OLD = ?, M_UNITCOST = ? "
+                 "WHERE M_PLUCODE = ?",
+                 {user, when, old, now, code});
+    }
+    // Places of range pairs among the boxes, which stand in the order of the criteria text.
+    enum Pair { CodePair = 0, UserPair = 6, LevelPair = 7 };
+    static void setPair(TdlgStockFilter2 &w, Pair pair, const QString &from, const QString &to)
+    {
+        w.fromBoxes[pair]->setEditText(from);
+        w.toBoxes[pair]->setEditText(to);
+    }
+    // Prints and closes the listing that the next call opens. The listing is modal, so that call
+    // does not return while it is open: this has to be queued beforehand and runs inside the
+    // listing's own event loop.
+    static void printNextListing()
+    {
+        QTimer::singleShot(0, [] {
+            // The test holds no pointer to that window and looks for it among the top-level ones.
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *l = qobject_cast<TdlgStockChangeListing *>(w)) {
+                    l->BitBtn1->click();
+                    // Closing the listing ends its event loop; without this the call that opened
+                    // it would never return.
+                    l->reject();
+                }
+        });
+    }
 };
 
 // Both date bounds are inclusive to the second. Of the seven rows, the one a second before 1 May
@@ -208,14 +239,48 @@
     EXPECT_FALSE(w.statement().sql.contains("C'1"));
 }
 
+TEST_F(ChangeListingTest, UserAndPriceLevelRangesApplyOnlyWhileTheFilterIsTicked)
+{
+    addItem("A1");
+    addItem("B1");
+    blankLinkage();
+    price("A1", "1", "U1", at(3, 10, 0, 0));
+    price("A1", "2", "U2", at(3, 10, 0, 0));
+    price("A1", "3", "U2", at(3, 10, 0, 0));   // above the last price level
+    price("B1", "1", "U2", at(3, 10, 0, 0));
+    price("B1", "2", "U9", at(3, 10, 0, 0));   // above the last user
+    const QStringList fields{"M_USER", "M_PLUCODE", "M_LEVEL"};
+    TfrmStock &f = open();
+    TdlgStockFilter2 w(f.dm(), &f);
+    // The boxes as proposed: To is the last user and the last level of the files.
+    w.cbFilter->setChecked(true);
+    ASSERT_TRUE(w.btnOKClick(false));
+    EXPECT_EQ(rows(*w.query(), fields), (QStringList{"U1/A1/1", "U2/A1/2", "U2/B1/1"}));
+
+    setPair(w, UserPair, "U2", "U2");
+    ASSERT_TRUE(w.btnOKClick(false));
+    EXPECT_EQ(rows(*w.query(), fields), (QStringList{"U2/A1/2", "U2/B1/1"}));
+
+    setPair(w, LevelPair, "2", "2");
+    ASSERT_TRUE(w.btnOKClick(false));
+    EXPECT_EQ(rows(*w.query(), fields), QStringList{"U2/A1/2"});
+    const QString criteria = w.statement().criteriaText;
+    EXPECT_TRUE(criteria.endsWith("\rUser From U2 To U2\rPrice Level From 2 To 2\r")) << criteria.toStdString();
+
+    // What the boxes still hold no longer counts.
+    w.cbFilter->setChecked(false);
+    ASSERT_TRUE(w.btnOKClick(false));
+    EXPECT_EQ(rows(*w.query(), fields), (QStringList{"U1/A1/1", "U2/A1/2", "U2/A1/3", "U2/B1/1", "U9/B1/2"}));
+    EXPECT_TRUE(w.statement().criteriaText.isEmpty());
+}
+
 // The cost change is kept in the item row itself, so an item gives at most one line here. A1 has
 // no cost change date and drops out.
 TEST_F(ChangeListingTest, CostListingLeavesOutItemsWithoutACostChange)
 {
     addItem("A1");
     addItem("B1");
-    db::exec(app, "UPDATE MAS_STOCK SET M_USER = 'U2', M_UPDATE_COST = ?, M_UNITCOST_OLD = 1.5, M_UNITCOST = 2.25 "
-                  "WHERE M_PLUCODE = 'B1'", {at(2, 8, 0, 0)});
+    costChange("B1", "U2", at(2, 8, 0, 0), 1.5, 2.25);
     TfrmStock &f = open();
     TdlgStockFilter2 w(f.dm(), &f);
     w.ListBox1->setCurrentRow(1);
@@ -226,11 +291,37 @@
               QStringList{"U2/B1/1.5/2.25"});
 }
 
+// The cost listing has a date column of its own, so its bounds are checked apart from the price's.
+TEST_F(ChangeListingTest, CostRowsInTheDayBoundsAndRangesOrderedByUserAndCode)
+{
+    for (const char *c : {"A1", "B1", "C1", "D1", "E1"})
+        addItem(c);
+    blankLinkage();
+    costChange("D1", "U1", at(1, 0, 0, 0));                // the From day at 0:00:00
+    costChange("C1", "U1", at(6, 23, 59, 59));             // the To day at 23:59:59
+    costChange("A1", "U2", at(3, 12, 0, 0));
+    costChange("B1", "U1", at(1, 0, 0, 0).addSecs(-1));    // before the From day
+    costChange("E1", "U2", at(7, 0, 0, 0));                // after the To day
+    TfrmStock &f = open();
+    TdlgStockFilter2 w(f.dm(), &f);
+    w.ListBox1->setCurrentRow(1);
+    ASSERT_TRUE(w.btnOKClick(false));
+    EXPECT_EQ(rows(*w.query(), {"M_USER", "M_PLUCODE"}), (QStringList{"U1/C1", "U1/D1", "U2/A1"}));
+
+    w.cbFilter->setChecked(true);
+    setPair(w, UserPair, "U1", "U1");
+    ASSERT_TRUE(w.btnOKClick(false));
+    EXPECT_EQ(rows(*w.query(), {"M_USER", "M_PLUCODE"}), (QStringList{"U1/C1", "U1/D1"}));
+    setPair(w, CodePair, "D1", "E1");
+    ASSERT_TRUE(w.btnOKClick(false));
+    EXPECT_EQ(rows(*w.query(), {"M_USER", "M_PLUCODE"}), QStringList{"U1/D1"});
+}
+
 TEST_F(ChangeListingTest, ListingsPrintTitleUserGroupsColumnsCriteriaAndPages)
 {
     addItem("A1");
-    db::exec(app, "UPDATE MAS_STOCK SET M_SHORTDESC = 'Apple', M_USER = 'U1', M_UPDATE_COST = ?, "
-                  "M_UNITCOST_OLD = 1.5, M_UNITCOST = 2.25 WHERE M_PLUCODE = 'A1'", {at(2, 8, 0, 0)});
+    db::exec(app, "UPDATE MAS_STOCK SET M_SHORTDESC = 'Apple' WHERE M_PLUCODE = 'A1'");
+    costChange("A1", "U1", at(2, 8, 0, 0), 1.5, 2.25);
     price("A1", "1", "U1", at(3, 10, 0, 0), 3.5, 4.75);
     price("A1", "2", "U2", at(3, 10, 0, 0), 5, 6);
     // With the filter ticked the code ranges apply, and in SQL a null code satisfies no
@@ -280,12 +371,49 @@
         EXPECT_TRUE(cost.contains(s)) << s << "\n" << cost.toStdString();
 }
 
+// Here the dialog opens the listing and hands it the texts itself, and stays for a second run.
+TEST_F(ChangeListingTest, OkOpensTheChosenListingWithItsTextsAndRunsAgain)
+{
+    addItem("A1");
+    blankLinkage();
+    costChange("A1", "U1", at(2, 8, 0, 0), 1.5, 2.25);
+    price("A1", "2", "U2", at(3, 10, 0, 0), 3.5, 4.75);
+    TfrmStock &f = open();
+    TdlgStockFilter2 w(f.dm(), &f);
+    w.cbFilter->setChecked(true);
+    w.rbDescription->setChecked(true);
+    const QString pdf = env.path("ok-price.pdf");
+    {
+        PdfOutput out(pdf);
+        printNextListing();
+        ASSERT_TRUE(w.btnOKClick());
+        ASSERT_EQ(out.rendered, 1);
+    }
+    const QString text = reporttest::pdfText(pdf);
+    for (const char *s : {"Stock Price Change by User", "Date Range : 01/05/2024 To 06/05/2024",
+                          "Sort Order by : Description", "Filter Criteria:-", "Bo Chen", "3.50", "4.75"})
+        EXPECT_TRUE(text.contains(s)) << s << "\n" << text.toStdString();
+
+    const QString costPdf = env.path("ok-cost.pdf");
+    {
+        PdfOutput out(costPdf);
+        w.ListBox1->setCurrentRow(1);
+        printNextListing();
+        ASSERT_TRUE(w.btnOKClick());
+        ASSERT_EQ(out.rendered, 1);
+    }
+    const QString cost = reporttest::pdfText(costPdf);
+    for (const char *s : {"Stock Cost Change by User", "OLD COST", "Ann Lee", "1.50", "2.25"})
+        EXPECT_TRUE(cost.contains(s)) << s << "\n" << cost.toStdString();
+    EXPECT_EQ(env.dialogs().texts(), QStringList());
+}
+
 TEST_F(ChangeListingTest, PriceAndCostLogPrintsTheItemsRowsFromTheLogWindow)
 {
     RegisterItemToolWindows();
     addItem("A1");
-    db::exec(app, "UPDATE MAS_STOCK SET M_USER = 'U1', M_UPDATE_COST = ?, M_UNITCOST_OLD = 1.5, M_UNITCOST = 2.25, "
-                  "M_UNITCOST_FROM = 'Receiving' WHERE M_PLUCODE = 'A1'", {at(2, 8, 0, 0)});
+    costChange("A1", "U1", at(2, 8, 0, 0), 1.5, 2.25);
+    db::exec(app, "UPDATE MAS_STOCK SET M_UNITCOST_FROM = 'Receiving' WHERE M_PLUCODE = 'A1'");
     db::exec(app, "UPDATE MAS_STOCK_PRICE SET M_PRICE_FROM = 'Excel' WHERE M_PLUCODE = 'A1'");
     price("A1", "1", "U1", at(3, 10, 0, 0), 3.5, 4.75);
     TfrmStock &f = open();
@@ -293,19 +421,7 @@
     log.show();
     const QString pdf = env.path("log.pdf");
     PdfOutput out(pdf);
-    // the listing is modal: print it as soon as it shows
-    QTimer::singleShot(0, [] {
-        // The click on the print button does not return while the modal listing is open, so this
-        // has to be queued beforehand and runs inside the listing's own event loop. The test holds
-        // no pointer to that window and looks for it among the top-level ones.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *l = qobject_cast<TdlgStockChangeListing *>(w)) {
-                l->BitBtn1->click();
-                // Closing the listing ends its event loop; without this the print click below
-                // would never return.
-                l->reject();
-            }
-    });
+    printNextListing();
     log.BitBtnPrint->click();
     EXPECT_EQ(env.dialogs().texts(), QStringList());
     ASSERT_EQ(out.rendered, 1);
